When a card's default pages are pinned, make_default_memories takes whatever physical address the driver reports and passes it on for the descriptor tables. It looks neither at whether that address starts a page nor at how many bytes the reported piece covers. The card addresses host memory by page, so such a reply cannot describe a usable default page. Please have it refused with a MgmtStreamError before the tables are touched. The message should say which default page, which node and what was wrong with the reply. Replies that describe whole, aligned pages must work as today.

make_default_memories pins the write, read and PI pages with one call to hal::pin_buffers and then copies one number per page out of the reply: pinned.at(i).at(0).physical_address. The at() calls notice a result that is missing, but nothing looks at the contents of a result that is present. The length of the PhysicalEntry is ignored completely, and the address is stored in physical[i] whatever its low bits are.

That matters because of what the address is for. The card's descriptors hold 4 KiB page numbers, so an address that does not start a page has no exact form in the tables. The low bits are probably dropped when the descriptor is written, and the card then uses a different start address from the one the driver gave. If DeviceMemoryManager does refuse such an address itself, it does so during the table write, where a failure means giving the pages up for good. Either way, the reply is best judged before the tables are involved.

Take a PI page that comes back at 0x7f001200 with length 4096. Today physical[2] becomes 0x7f001200 and the function carries on. With the check, a node whose path is "node" gives a MgmtStreamError reading "The driver pinned the default PI page of node at 0x7f001200, which does not start a page". Now take a write page at 0x7f002000 with length 2048. Today its address is accepted, because the length is never read. With the check, the error reads "The driver pinned only 2048 of 4096 bytes of the default write page of node in one piece".

I put the check in a small helper in the anonymous namespace, which receives the entry, the page's name and the path, and returns the address when the entry is good. The loop then still reads as one assignment per page. The names sit in an array in the same order as the pin requests: write, read, PI. The index that picks the result therefore also picks the name, and the existing comment about the order covers both. For alignment I use is_page_aligned from the DMA page header, so the rule is the same one the rest of the service can use.

I considered doing the check after the loop, or just before initialize_descriptor_tables. Inside the pinning try block is better, because the handler that follows is the one for untouched tables: its comment says that the pages can go too, freed by their owners as the exception leaves. A refusal thrown from the loop lands there without any new cleanup code. In the later handler the same exception would keep three pages pinned for the life of the service, although the card had never been told about them.

For the error type I choose MgmtStreamError, which already stands for a card's own DMA pages that could not be set up. hal::pin_buffers throws std::runtime_error for replies it cannot trust, and I leave that alone, as well as the exception from at() for a missing result. Only replies that used to be accepted and are now refused get the new error. The address is printed in hexadecimal, since misalignment is then visible at a glance.

The length test is "less than dma_page_size", so exactly 4096 bytes passes and a longer piece passes too. I do not count the pieces. If the driver splits a page, the first piece is shorter than a page and the length test catches it; if the first piece already covers the page, any later piece is irrelevant. Alignment is tested first, so an entry with both faults is reported as misaligned. The opening comment of the file also has to say that a refusal counts as a failure before the table write.

A test should install a driver table whose pin reply can be altered, and try a misaligned address and a short length for each of the three pages. It should expect MgmtStreamError with the page's name in the message, descriptor tables that hold what they held before, and a closed descriptor. One more case with an aligned address and a length of exactly 4096 should still succeed, to pin down the boundary.

@@ -1,7 +1,9 @@
 /*
  * Opens a card's device node, pins three fresh pages through it, hands their physical addresses to
  * the descriptor tables and returns an owner for the descriptor and pages. Pinning comes first
- * because the tables take physical addresses. A failure before the table write undoes everything,
+ * because the tables take physical addresses. The driver's reply is checked before that: an address
+ * that does not start a page, or a piece shorter than a page, is refused. A failure before the table
+ * write, such a refusal included, undoes everything,
  * while a failure during it gives the pages up. Moves leave -1 behind, so a descriptor has one
  * owner that closes it.
  */
@@ -13,15 +15,40 @@
 #include "service/hal/pin_buffers.hpp"
 #include "service/memory/mgmt_stream_error.hpp"
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vq {
 namespace {
+
+// What error messages call the default pages, in the order in which they are pinned.
+constexpr std::array<std::string_view, 3> page_names{"write", "read", "PI"};
+
+// The physical address of a default page, taken from the first piece that the driver reported for it.
+// The card's descriptors hold page numbers, so the piece must start on a page and cover all of it;
+// throws MgmtStreamError when it does not.
+std::uint64_t whole_page_address(const PhysicalEntry& piece, std::string_view page_name, const std::string& path) {
+    if (!is_page_aligned(piece.physical_address)) {
+        throw MgmtStreamError(
+            fmt::format("The driver pinned the default {} page of {} at {:#x}, which does not start a page",
+                        page_name, path, piece.physical_address));
+    }
+    // A page that came back in several pieces is caught here too: its first piece is too short.
+    if (piece.length < dma_page_size) {
+        throw MgmtStreamError(
+            fmt::format("The driver pinned only {} of {} bytes of the default {} page of {} in one piece",
+                        piece.length, dma_page_size, page_name, path));
+    }
+    return piece.physical_address;
+}
 
 void close_descriptor(int fd) noexcept {
     // A default-constructed or moved-from set holds -1, so closing it does nothing.
@@ -78,8 +105,11 @@
                                   {read_page.get(), dma_page_size, pin_kind_host},
                                   {pi_page.get(), dma_page_size, pin_kind_host}});
         // The results are read in the order the buffers were passed: write, read, PI. If one is
-        // missing, at() throws into the handler below.
-        for (std::size_t i = 0; i < physical.size(); ++i) physical[i] = pinned.at(i).at(0).physical_address;
+        // missing, at() throws into the handler below; a piece that is no whole page is refused there
+        // as well, before the card hears of it.
+        for (std::size_t i = 0; i < physical.size(); ++i) {
+            physical[i] = whole_page_address(pinned.at(i).at(0), page_names.at(i), path);
+        }
     } catch (...) {
         // The tables are still untouched here, so the pages can go too: their owners free them as
         // the exception leaves the function.
